When a wait in the sign-in tests runs out, the failure says only that a condition stayed false. That holds for the tests that wait for just the round avatar on the button, and for the fixture's wait until the requests and the avatar work have settled. A reader cannot tell a missing download from a copy that is never shown. These failures should describe what the button, the stored files and the stand-in server hold at that moment. The sign-out test should also name the config file, and say why, when it cannot be read. No existing check may be loosened.

The avatar reaches the button at the end of a chain: the profile is answered, the photo is downloaded, a round copy is made on a thread of its own, and the button gets its "foreimage". Four tests wait for that result with a bare ASSERT_TRUE around WaitFor and ShowsAvatar, with a limit of 10000 ms. If any link breaks, each of them reports the same thing: the text of the lambda, and that it was false where true was expected.

Settle has the same weakness twice. It waits first for PendingCount to reach 0 and then for AvatarUnderWay to become false, and neither assertion carries a message. It is also a helper, so googletest reports the line inside Settle and not the call that led there. In the test that refreshes three times in a loop, the report cannot show which refresh got stuck.

Take an example in which the photo is downloaded but the rounding never returns. Under the present lines, Settle fails on its second assertion with an expression that is false. Under the new lines the same failure begins with "an avatar is still under way". It then gives "requests pending: 0", "avatar under way: yes" and a list of requests that includes "/files/photo.png". That is enough to rule out the network and to look at the rounding.

I want one description that all these failures share, so I put a Situation method in the fixture, beside Settle. It collects the button's text and "foreimage", the stored path of the avatar, the file names in the avatar folder and in the download folder, whether an avatar is under way, the number of pending requests, and the type of every request the server has seen. Each item answers one question about the chain. For instance, a copy in the avatar folder together with an empty "foreimage" points at the display and not at the fetch.

The list of requests also helps with Settle's position problem. Every refresh of a signed-in user asks for GetUserInfo, so the number of those entries in the list tells roughly how far the test has come. Passing a label to each Settle call would be more direct, but it would touch many calls that are correct as they stand, and the list gives nearly the same information.

Another way is to print the description once in TearDown whenever the test has failed. I decide against it because an EXPECT failure lets the test run on, and so does a fatal failure inside Settle, which returns only from the helper. TearDown would then describe a later state than the one that failed. Streaming the description into the assertion ties it to the right moment.

The cost for passing tests is nil, because googletest evaluates the streamed operands only when the assertion fails. Listing folders and copying the server's record therefore never happens in a good run, and the timing of the waits does not change. The conditions and the 10000 ms limits also stay exactly as they are. Situation reads the button through FindControl, whose handle reads as empty when the control is missing, so a broken skin produces empty fields and not a second crash that hides the first failure.

The sign-out test has a related gap where it reads the config file. It opens an ifstream and runs in >> config without looking at the stream. If the file is missing, is empty or holds something like {"savepath": with nothing after it, jsoncpp throws from operator>>. The test then ends with an exception report that holds the parser's words at most, and it neither names the file nor separates a missing file from a damaged one.

I split that read into its steps. The path goes into a variable, is_open is asserted with the path in the message, and Json::parseFromStream with a default CharReaderBuilder returns its errors as text. For the truncated example the new failure gives the path, followed by the parser's description of the syntax error. I also assert isObject before getMemberNames, because jsoncpp refuses to list the members of an array or a number, and that would again surface as an exception. The comparison with "savepath" stays as it is. A config that passes it today is an object holding that one member, so it passes the added assertions too.

No new test case is needed, since the change concerns what a failing check says and the program's behaviour stays the same. The added assertions pin down that the config file exists, parses and is an object, all of which the present comparison already needs silently. The messages hold request types and file names but no request parameters, so the output stays short. Everything Situation calls is either used by this fixture already or declared by headers the file includes, so no other file has to change.

@@ -87,12 +87,36 @@
     }
     int PhotoDownloads() const { return api_->Count("/files/photo.png"); }
     void Refresh() { window_->DispatchMessage(ui::WM_TIMER, SignIn::kTimerRefresh, 0); }
+    // What the button, the stored files and the server hold now, for the failure messages: which
+    // step on the way to the avatar on the button is missing.
+    std::string Situation() const {
+        const auto button = window_->FindControl("mmloginbtn");
+        std::string text = "button text: " + button.GetText().toStdString();
+        text += "\nbutton foreimage: " + button.GetAttribute("foreimage").toStdString();
+        text += "\nstored avatar: ";
+        text += User::GetInstance()->NickPhotoPath();
+        text += "\navatar folder:";
+        for (const std::string& name : Avatars()) text += " " + name;
+        text += "\ndownload folder:";
+        for (const std::string& name : apptest::FilesIn(tessel::DownloadSaver::Folder()))
+            text += " " + name;
+        text += "\navatar under way: ";
+        text += window_->SignInControl()->AvatarUnderWay() ? "yes" : "no";
+        text += "\nrequests pending: " + std::to_string(api_->Router().PendingCount());
+        text += "\nrequests seen:";
+        for (const auto& seen : api_->Requests()) text += " " + seen.type;
+        return text;
+    }
     // The profile requests so far have been answered and handled, and an avatar they fetched
     // has been made round.
     void Settle() {
-        ASSERT_TRUE(WaitFor([&] { return api_->Router().PendingCount() == 0; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return api_->Router().PendingCount() == 0; }, 10000))
+            << "requests are still pending\n"
+            << Situation();
         QTest::qWait(50);
-        ASSERT_TRUE(WaitFor([&] { return !window_->SignInControl()->AvatarUnderWay(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return !window_->SignInControl()->AvatarUnderWay(); }, 10000))
+            << "an avatar is still under way\n"
+            << Situation();
     }
     bool ShowsAvatar() const {
         return window_->FindControl("mmloginbtn")
@@ -169,7 +193,7 @@
 TEST_F(SignInFromAQuotedHome, ShowsTheAvatar) {
     SignedInBefore("u5");
     Open();
-    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000)) << Situation();
     ASSERT_EQ(AvatarFolder().toStdString().rfind(home_, 0), 0u);
     // The photo's red quarter, top left of the 30 x 30 avatar.
     QWidget* button = window_->FindControl("mmloginbtn").Widget();
@@ -205,7 +229,7 @@
     EXPECT_FALSE(returned);  // all that while the photo was held
     EXPECT_FALSE(ShowsAvatar());
     release = true;
-    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000)) << Situation();
     QWidget* button = window_->FindControl("mmloginbtn").Widget();
     EXPECT_EQ(button->grab().toImage().scaled(button->size()).pixelColor(9, 9), QColor(255, 0, 0));
     EXPECT_TRUE(apptest::FilesIn(tessel::DownloadSaver::Folder()).empty());
@@ -215,7 +239,7 @@
     const auto skins = Listing(ui::CPaintManagerUI::GetResourcePath().toStdString());
     SignedInBefore("u5");
     Open([&] { EXPECT_EQ(Button(), "旧名字"); });  // the stored account at once
-    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000)) << Situation();
     for (int i = 0; i < 3; ++i) {
         Refresh();
         Settle();
@@ -250,7 +274,7 @@
 TEST_F(SignInTest, SignOutFromThePopupForgetsTheAccount) {
     SignedInBefore("u5");
     Open();
-    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ShowsAvatar(); }, 10000)) << Situation();
     apptest::ClickControl(window_.get(), "mmloginbtn");
     LoginUserinfo* popup = nullptr;
     ASSERT_TRUE(
@@ -271,9 +295,14 @@
     EXPECT_EQ(window_->FindControl("mmloginbtn").Widget()->maximumWidth(), 64);  // the skin's
     EXPECT_TRUE(Avatars().empty());
     // "config" keeps only the recordings folder.
+    const std::string configFile = platform::WideToUtf8(User::GetInstance()->ConfigFile());
+    std::ifstream in(configFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << configFile;
     Json::Value config;
-    std::ifstream in(platform::WideToUtf8(User::GetInstance()->ConfigFile()));
-    in >> config;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &config, &errors))
+        << configFile << ": " << errors;
+    ASSERT_TRUE(config.isObject()) << configFile << " does not hold a JSON object";
     EXPECT_EQ(config.getMemberNames(), std::vector<std::string>{"savepath"});
     // No more refreshes.
     const int asked = api_->Count("GetUserInfo");
